The ground height benchmarks are meant to time points inside the one cell that holds the map objects. On a long run, the step counter of the point walk grows until its multiplication overflows `int32_t`. The points can then fall outside that cell, so the measured cost depends on the iteration count.

The walk should stay inside the objects' cell for any number of iterations, with the points and their order as they are today. The build should fail if the walk and the objects' cell ever drift apart. Absolute timings may shift slightly.

`GroundWalk` keeps an `int32_t` counter `i` that starts at 0 and is incremented on each call of `Next`. The point is computed from `(i * 37) % 62` and `(i * 91) % 62`, each added to 641. While the products are in range, both coordinates lie between 641 and 702, which is inside the cell that the comment on `SharedGround` gives as 640 .. 704. The counter is never brought back, so this holds only while the products fit in 32 bits.

The y coordinate breaks first, because its factor is the larger one. `i * 91` still fits at `i` = 23598721, where it is 2147483611, and no longer fits one step later. Signed overflow is undefined behaviour, so the compiler owes us nothing from there on. On ordinary hardware the product wraps to a negative number, and `%` with a negative left operand gives a remainder that is negative or zero. Added to 641, that pulls most of the points below the cell.

This is not a remote case for a micro-benchmark. The library picks the iteration count itself from the time per iteration, and a height lookup is probably cheap enough for tens of millions of iterations in a single run. The objects are registered under one cell's key, so a point in the neighbouring cell finds none of them, and the query there probably costs little more than the bare terrain height. The reported mean would then mix two different workloads, in a proportion set by the speed of the machine.

Step 23598722 shows it. For x, `i * 37` is 873152714, whose remainder by 62 is 18, so x is 659. For y, the true product is 2147483702 with remainder 56, so y should be 697. With wrapping, the product becomes -2147483594, the remainder is -10, and y comes out as 631, which lies in cell 9 instead of cell 10. Taken from a repeating cycle, the same step is the 34th point of its round, and that point is (659, 697) as intended.

The two remainders already define a cycle of 62 points, since both depend only on `i` modulo 62. I can therefore store that cycle once and go round it without changing the sequence. The first point stays (678, 670), the 62nd stays (641, 641), and the 63rd is (678, 670) again, as the arithmetic gives today. `GroundWalk` then holds only an index into `kWalkPoints`, and it returns to 0 after the last entry, so nothing grows with the iteration count.

The smallest alternative is to reduce the counter modulo 62 in place, which would also be correct. A 64-bit counter would push the overflow out of practical reach, and an unsigned one would remove the undefined behaviour, though its wrap at 2^32 would break the order because 62 does not divide that number. I prefer the table because its contents are constants, so the compiler can check every point against the cell. It also takes two multiplications and two remainders out of each step, and those are only overhead in a loop that is meant to time a height lookup.

That last point has a visible effect: absolute timings may shift a little, because a step becomes a table read and an index update. Both benchmarks probably draw their points from the same `GroundWalk`, so the comparison between object height and terrain height remains fair. Figures recorded earlier should not be compared with new ones to the last nanosecond.

The cell itself is currently written down in several places: as `{10, 10}` in `AddObject`, in the comment on `SharedGround`, and implicitly as 641 and 62 in the walk. A check of the walk is worth something only if it uses the same cell as the registration. I therefore derive the cell size from `kGroundSide`, `kGroundSpacing` and `kGroundCells`, which gives 256 * 16 / 64 = 64, and name the cell index `kObjectCell`. The start is then 10 * 64 = 640, and the walk's side is the cell size less 2, which is 62 as before.

The objects' outlines are literal world coordinates, and I leave them that way because shapes are easier to read as plain numbers. Changing a grid constant would move the cell away from under them without any warning, so a `static_assert` ties the outlines to a start of 640 and a size of 64. Whoever changes the grid then gets a compile error that says the outlines have to move too.

The property to pin down is that each point lies strictly between the cell's two edges on both axes. `WalkStaysInCell` states this over the whole table, and a second `static_assert` evaluates it at build time. That suits a benchmark better than a runtime test, since it costs nothing in the timed loop. `FixedVec2::FromInts`, `FixedPos::FromInt` and the `FixedPos` comparisons are all `constexpr`, so no helper is needed elsewhere, and the only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr int32_t kGroundSide = 256;
 constexpr int32_t kGroundSpacing = 16;
 constexpr int32_t kGroundCells = 64;
+// The side of one cell in world units.
+constexpr int32_t kGroundCellSize = kGroundSide * kGroundSpacing / kGroundCells;
+// The cell that holds the objects, by the same index on both axes, and the
+// world coordinate at which it starts.
+constexpr int32_t kObjectCell = 10;
+constexpr int32_t kObjectCellStart = kObjectCell * kGroundCellSize;
+static_assert(kObjectCellStart == 640 && kGroundCellSize == 64,
+              "the objects' outlines are written for a cell of 640 .. 704");
 
 std::unique_ptr<QVTerrain> Hills() {
     std::vector<uint16_t> heights;
@@ -44,12 +53,13 @@
     object->flags = flags;
     object->height = FixedPos::FromInt(height);
     object->poly = std::move(poly);
-    TheMap.cellObjects[CellKey({10, 10})].push_back(static_cast<uint16_t>(object->index));
+    TheMap.cellObjects[CellKey({kObjectCell, kObjectCell})].push_back(
+        static_cast<uint16_t>(object->index));
     TheMap.collisionObjs.push_back(std::move(object));
 }
 
-// A map over the terrain with objects registered at cell (10, 10), which
-// spans 640 .. 704 on both axes.
+// A map over the terrain with objects registered at cell (kObjectCell,
+// kObjectCell), which spans 640 .. 704 on both axes.
 QVTerrain& SharedGround() {
     static const std::unique_ptr<QVTerrain> terrain = [] {
         auto t = Hills();
@@ -71,12 +81,43 @@
     return *terrain;
 }
 
-// Points walked over the objects' cell in a fixed irregular order.
+// The whole coordinates strictly inside the objects' cell, per axis; also the
+// number of steps after which the walk repeats.
+constexpr int32_t kWalkSide = kGroundCellSize - 2;
+
+// One round of the walk: points of the objects' cell in a fixed irregular
+// order.
+constexpr std::array<FixedVec2, kWalkSide> MakeWalkPoints() {
+    std::array<FixedVec2, kWalkSide> points{};
+    int32_t i = 0;
+    for (FixedVec2& point : points) {
+        ++i;
+        point = FixedVec2::FromInts(kObjectCellStart + 1 + (i * 37) % kWalkSide,
+                                    kObjectCellStart + 1 + (i * 91) % kWalkSide);
+    }
+    return points;
+}
+constexpr std::array<FixedVec2, kWalkSide> kWalkPoints = MakeWalkPoints();
+
+constexpr bool WalkStaysInCell() {
+    const FixedPos low = FixedPos::FromInt(kObjectCellStart);
+    const FixedPos high = FixedPos::FromInt(kObjectCellStart + kGroundCellSize);
+    for (const FixedVec2& point : kWalkPoints) {
+        if (point.x <= low || point.x >= high || point.y <= low || point.y >= high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WalkStaysInCell(), "the walk must stay inside the objects' cell");
+
+// Goes round the walk's points, so that any number of steps stays in the cell.
 struct GroundWalk {
-    int32_t i = 0;
+    size_t next = 0;
     FixedVec2 Next() {
-        ++i;
-        return FixedVec2::FromInts(641 + (i * 37) % 62, 641 + (i * 91) % 62);
+        const FixedVec2 point = kWalkPoints[next];
+        next = next + 1 < kWalkPoints.size() ? next + 1 : 0;
+        return point;
     }
 };
 
